An order in the demo company that was shipped before gets a shipment and an invoice that both carry the order's own date. Date filters, sorting and delivery times therefore show nothing useful in a demo. Date these shipments a few days after the order, but not after its expected date, and the invoices on the shipment day or shortly after. None may pass the demo's base date, and all other generated data must stay the same.

WriteEarlierDocuments converts plan.orderDate once into a Variant called date and uses it for every date column it writes: ORDDATE and SHIDATE in OE0692, and ORDDATE, SHIPDATE and INVDATE in OE0420. An order dated 20261102 is therefore ordered, shipped and invoiced on 20261102, whatever its index. The rows are valid, but anyone who demonstrates a list by shipment date or invoice date sees the order date again.

The plan already holds what I need: the index, the order date and the expected date. The obvious source of variety would be random_, but that generator is shared, so one extra draw here would shift every pick for the orders that follow. I therefore derive the offsets from the index. The shipment goes out 1 + index % 7 days after the order, and the invoice follows index % 3 days after the shipment. States are handed out in a repeating cycle, so a divisor that shares a factor with the cycle length would limit a state to a few offsets. If the cycle has 20 entries, as I believe, neither 7 nor 3 has that problem.

Two limits matter. Goods that have already left should not be dated after the expected date, so the shipment date is capped there. Neither document should lie after kBaseDate, because the demo data is meant to be in the past as seen from that day. Dates are yyyymmdd numbers, so std::min picks the earlier day directly. The comment on kBaseDate claims that every date lies before that day. Order dates are probably counted back from it starting at zero days, and my caps can land on the day itself, so I reword the comment to say what holds for orders and these documents.

With index 5, order date 20261102 and expected date 20261120, all columns hold 20261102 today. Afterwards ORDDATE stays 20261102, SHIDATE and SHIPDATE become 20261108, and INVDATE becomes 20261110. With index 5, order date 20261128 and expected date 20261210, the plain sum would be 20261204, so the shipment is capped at 20261130 and the invoice lands on the same day. An order dated 20261130 keeps one date throughout, which is correct because nothing later is allowed.

The calculation belongs in a small helper next to kBaseDate, which returns both days together, so the shipment row and the invoice row cannot disagree about when the goods left. The document numbers, the counter and the order of the inserts stay as they are. A test should check that ORDDATE <= SHIDATE <= INVDATE for each pair, that SHIDATE equals the invoice's SHIPDATE, that no shipment is later than the order's EXPDATE, and that INVDATE never exceeds 20261130. It should also check that at least one shipment is later than its order, since the present data would satisfy all the other checks.

@@ -19,8 +19,28 @@
 
 using platform::Variant;
 
-// Every date of the demo lies before this day, so two runs give the same data.
+// Orders and their earlier documents are dated on this day or before it, never by the clock, so
+// two runs give the same data.
 const platform::Date kBaseDate = platform::MakeDate(2026, 11, 30);
+
+// The days on which the earlier shipment of an order went out and was invoiced.
+struct EarlierDates {
+    platform::Date shipped = platform::kBlankDate;
+    platform::Date invoiced = platform::kBlankDate;
+};
+
+// The shipment follows the order by one to seven days, but not past the expected date, and the
+// invoice follows the shipment by up to two days. Neither passes kBaseDate, so the documents of an
+// order from the last days may share one date. The offsets come from the index and not from the
+// random generator, which keeps the picks that follow unchanged.
+EarlierDates EarlierDatesFor(int index, platform::Date orderDate, platform::Date expectedDate) {
+    EarlierDates dates;
+    // Dates are yyyymmdd numbers, so the smaller number is the earlier day.
+    dates.shipped =
+        std::min({platform::AddDays(orderDate, 1 + index % 7), expectedDate, kBaseDate});
+    dates.invoiced = std::min(platform::AddDays(dates.shipped, index % 3), kBaseDate);
+    return dates;
+}
 
 // Tells whether the state leaves item quantities open on the order. NewLines uses it to decide on
 // freight and ShippedBefore negates it, so a state added here affects both.
@@ -337,23 +357,25 @@
     // advances only for orders shipped before, so it is not the order's ORDUNIQ.
     const int uniquifier = ++earlierDocuments_;
     const std::string shipment = DocumentNumber("SH", plan.index);
-    const Variant date = Variant::FromDate(plan.orderDate);
+    const EarlierDates dates = EarlierDatesFor(plan.index, plan.orderDate, plan.expectedDate);
+    const Variant orderDate = Variant::FromDate(plan.orderDate);
+    const Variant shipDate = Variant::FromDate(dates.shipped);
     tables_.Insert("OE0692", {{"SHIUNIQ", Quantity(uniquifier)},
                               {"SHINUMBER", shipment},
                               {"ORDNUMBER", OrderNumber(plan.index)},
                               {"ORDUNIQ", Quantity(plan.index + 1)},
                               {"CUSTOMER", plan.customer->id},
-                              {"ORDDATE", date},
-                              {"SHIDATE", date}});
+                              {"ORDDATE", orderDate},
+                              {"SHIDATE", shipDate}});
     tables_.Insert("OE0420", {{"INVUNIQ", Quantity(uniquifier)},
                               {"INVNUMBER", DocumentNumber("IN", plan.index)},
                               {"SHINUMBER", shipment},
                               {"ORDNUMBER", OrderNumber(plan.index)},
                               {"ORDUNIQ", Quantity(plan.index + 1)},
                               {"CUSTOMER", plan.customer->id},
-                              {"ORDDATE", date},
-                              {"SHIPDATE", date},
-                              {"INVDATE", date}});
+                              {"ORDDATE", orderDate},
+                              {"SHIPDATE", shipDate},
+                              {"INVDATE", Variant::FromDate(dates.invoiced)}});
 }
 
 void DemoOrders::WritePrepayment(const OrderPlan& plan, int paymentType) {
